The block-count checks for the cellAudio ports are narrow. Tags and time stamps are followed on one two-channel port with an 8-block ring, so a wrong wrap length for 16 or 32 blocks, or ports that disturb each other's count, would pass. Please cover the other ring sizes, several ports running at once, and the guest's audio clock while the device is muted. Also check that a notify queue which takes over a freed slot really receives its events. The test that flips the mute switch should put it back afterwards and count only its own blocks.

The tag and time stamp test opens a single port with `open_port(2, 8)`, starts it and runs ten blocks. It then expects read index 2, tag 17 for slot 1 and tag 10 for slot 2. Those numbers are right, but they describe one ring length. If the tag calculation used a fixed 8 where it should use the port's own block count, this test would still be satisfied.

A 16-block ring shows the difference. After 59 blocks its read index should be 59 % 16 = 11, and slot 10, just consumed, should hold tag 58 + 16 = 74. With a wrap length of 8 the read index would be 3 instead. The present test cannot tell these apart, because 8 is the one length it uses.

I therefore want one test that opens each combination of two or eight channels with 8, 16 or 32 blocks and lets all six ports run together. I choose 59 blocks deliberately. That takes even the 32-block ring round once, and it leaves the three lengths at slots 3, 11 and 27. A smaller number such as 10 would leave the 16-block and 32-block rings both at slot 10, without a wrap.

Within each ring I check every slot and not just two. Starting at the read index and going round, the tags should be 59, 60 and so on, up to 59 plus the block count minus one. This catches an error at the seam, where the slot number falls back to 0 but the tag must go on rising. A slot number equal to the ring length has to give `CELL_AUDIO_ERROR_PARAM`, as slot 8 already does for the 8-block port.

Time stamps need care with rounding. One block lasts 16000 / 3 microseconds, so tags that are multiples of three give whole numbers. The present test uses tag 3 and expects 16000 microseconds after the clock's first second. I add tags 6 and 9, at 32000 and 48000, so that a constant offset can't pass for a rate. In the test with six ports, tag 57 gives 304000, and tag 60 must not be found because 59 is the next block to be read.

The state before the first block is also worth checking. A port that has just been started has read index 0, so slot 0 should have tag 0 and slot 7 tag 7. I read these after `cellAudioPortStart` and before `run_blocks`. The kit keeps the mixing thread parked until a test grants it blocks, so no block can slip in between the start and these checks.

Ports that all start together would still hide a count shared between them. A second test therefore starts one port, runs three blocks, starts another and runs four more. The first should then stand at 7 and the second at 4, and a third port that is open but never started should stay at 0. With a shared count, the second port would show 7 as well.

The same test goes on to stop the first port. After two more blocks it must still read 7, while the other reaches 6. Then I close it and reopen the same number with a larger ring. It should begin at slot 0 and reach 5 after five blocks, while its neighbour moves from 6 to 11. That covers a port number being reused while another port keeps playing.

The header of the audio library says that, while mute is on, the device receives silence and the game's audio clock goes on. I want to check that promise from the guest's side. With mute on and the ring filled with 0.5, five blocks should move the read index to 5, give slot 4 the tag 12 and put five events on a notify queue. With mute off again, two more blocks should bring the index to 7 and add two events.

A check for silence is worth little if the port had nothing to play. After unmuting, I therefore require a sample above zero somewhere in the blocks sent since then. For the muted part I look at the last block alone, because the mixer probably has fades and I don't want to fix how the first block after a flip sounds. For the same reason I don't compare the unmuted samples with an exact level.

Mute belongs to the process, not to a port or to one initialisation. The existing test flips it on every poll and ends on whichever value came last, so a later test in the same process may run muted. I add a small guard, `mute_restore`, that remembers the value from `telvoro_ios_is_muted` and sets it again on leaving the scope. Writing 0 at the end would be simpler, but it would be wrong when `PS3_MUTE` had chosen the starting value, and an early return from a failed assertion would skip it.

That test also waits for a count of six queued blocks, and the count keeps what an earlier run in the same process left there. On a repeated run the first poll could find it satisfied already, with a single flip and perhaps no mixer activity at all. Setting `s_queued` to 0 before `cellAudioInit` makes the six blocks belong to this run. The mixing thread isn't running yet at that point, so nothing competes with the store.

The ninth-slot test ends by checking that the replacement queue gets key `k1 + 9`. That shows a key was handed out, but not that the mixer serves the new entry. Two more blocks settle it: the new queue should hold two events from `k1 + 9`, and the queue whose key was removed should hold none. Its slot was freed before any block ran, so an event found there could only come from a stale entry.

Two helpers, `tag_of` and `time_of`, make the call, expect success and return the value, in the way `open_port` already does. Without them the loops over slots would repeat the call and the read of `OUT` each time. A third, `peak_since`, finds the loudest sample sent to the device and needs `<algorithm>` and `<cmath>`. Everything here stays within the tests, and the tag, time stamp and error codes already expected are all still checked.

@@ -1,8 +1,11 @@
 // cellAudio's ports and notify slots: the checks of open, the guest layout
 // of rings and read indexes, block tags and time stamps after the mixer has
-// consumed blocks, notify keys, and a library switched off.
+// consumed blocks, for one port and for several side by side, notify keys,
+// the mute switch, and a library switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "audio_kit.h"
@@ -17,6 +20,33 @@
 constexpr uint32_t BAD_EA = 0xF0000000u;  // beyond guest memory
 
 using CellAudio = AudioTest;
+
+// The tag of a port's slot; the call must succeed.
+uint64_t tag_of(uint32_t port, uint32_t slot) {
+    EXPECT_EQ(call(cellAudioGetPortBlockTag, port, slot, OUT), 0u) << "port " << port << ", slot " << slot;
+    return kt::peek64(OUT);
+}
+
+// The time stamp of a port's tag, in microseconds; the call must succeed.
+uint64_t time_of(uint32_t port, uint64_t tag) {
+    EXPECT_EQ(call(cellAudioGetPortTimestamp, port, tag, OUT), 0u) << "port " << port << ", tag " << tag;
+    return kt::peek64(OUT);
+}
+
+// The loudest sample sent to the device from block `first` on.
+float peak_since(size_t first) {
+    float peak = 0.0f;
+    for (size_t i = first; i < block_count(); i++)
+        for (float s : block(i)) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// The mute switch belongs to the process: a test that sets it puts the old value back, or the
+// tests after it would run muted.
+struct mute_restore {
+    const int was = telvoro_ios_is_muted();
+    ~mute_restore() { telvoro_ios_set_mute(was); }
+};
 
 // The refused requests come first and must not use up a port: the first success still gets number
 // 0, and the eight successes run to 7. The last request is well formed and fails just because all
@@ -81,19 +111,22 @@
 TEST_F(CellAudio, TagsAndTimestampsFollowTheBlocksConsumed) {
     const uint32_t p = open_port(2, 8);
     ASSERT_EQ(call(cellAudioPortStart, p), 0u);
+    // Before the first block, each slot's tag is its own number.
+    EXPECT_EQ(kt::peek64(read_index_ea(p)), 0u);
+    EXPECT_EQ(tag_of(p, 0), 0u);
+    EXPECT_EQ(tag_of(p, 7), 7u);
     run_blocks(10);
     EXPECT_EQ(kt::peek64(read_index_ea(p)), 2u);
-    ASSERT_EQ(call(cellAudioGetPortBlockTag, p, 1, OUT), 0u);
-    EXPECT_EQ(kt::peek64(OUT), 17u);
-    ASSERT_EQ(call(cellAudioGetPortBlockTag, p, 2, OUT), 0u);
-    EXPECT_EQ(kt::peek64(OUT), 10u);
+    EXPECT_EQ(tag_of(p, 1), 17u);
+    EXPECT_EQ(tag_of(p, 2), 10u);
     EXPECT_EQ(call(cellAudioGetPortBlockTag, p, 8, OUT), CELL_AUDIO_ERROR_PARAM);
 
     // The virtual clock read 1 s at initialisation.
-    ASSERT_EQ(call(cellAudioGetPortTimestamp, p, 3, OUT), 0u);
     // Times are in microseconds: three blocks of 256 frames at 48 kHz last 3 x 5333.3 = 16000. Tag
     // 10, the block about to be read, is the newest with a time; 11 is not found.
-    EXPECT_EQ(kt::peek64(OUT), 1000000u + 16000u);
+    EXPECT_EQ(time_of(p, 3), 1000000u + 16000u);
+    EXPECT_EQ(time_of(p, 6), 1000000u + 32000u);
+    EXPECT_EQ(time_of(p, 9), 1000000u + 48000u);
     ASSERT_EQ(call(cellAudioGetPortTimestamp, p, 10, OUT), 0u);
     EXPECT_EQ(call(cellAudioGetPortTimestamp, p, 11, OUT), CELL_AUDIO_ERROR_TAG_NOT_FOUND);
 
@@ -101,6 +134,64 @@
     ASSERT_EQ(call(cellAudioPortStop, p), 0u);
     run_blocks(3);
     EXPECT_EQ(kt::peek64(read_index_ea(p)), 2u);
+}
+
+// One port of each shape, all running together. Fifty-nine blocks take even the longest ring round
+// once and leave the three lengths at different slots: 59 % 8 = 3, 59 % 16 = 11, 59 % 32 = 27.
+TEST_F(CellAudio, EveryRingLengthWrapsAtItsOwnBlockCount) {
+    struct { uint32_t channels, blocks, next; } shapes[] = {
+        {2, 8, 3}, {2, 16, 11}, {2, 32, 27}, {8, 8, 3}, {8, 16, 11}, {8, 32, 27},
+    };
+    uint32_t port = 0;
+    for (const auto& s : shapes) {
+        ASSERT_EQ(open_port(s.channels, s.blocks), port);
+        ASSERT_EQ(call(cellAudioPortStart, port), 0u);
+        port++;
+    }
+    run_blocks(59);
+    port = 0;
+    for (const auto& s : shapes) {
+        EXPECT_EQ(kt::peek64(read_index_ea(port)), s.next) << s.channels << "x" << s.blocks;
+        // From the read index on and round the ring, the tags are 59, 60 and so on.
+        for (uint32_t i = 0; i < s.blocks; i++) EXPECT_EQ(tag_of(port, (s.next + i) % s.blocks), 59u + i);
+        EXPECT_EQ(call(cellAudioGetPortBlockTag, port, s.blocks, OUT), CELL_AUDIO_ERROR_PARAM);
+        // 57 blocks last 19 x 16000 microseconds.
+        EXPECT_EQ(time_of(port, 57), 1000000u + 304000u);
+        EXPECT_EQ(call(cellAudioGetPortTimestamp, port, 60, OUT), CELL_AUDIO_ERROR_TAG_NOT_FOUND);
+        port++;
+    }
+}
+
+// A port counts the blocks it has consumed itself, so one started three blocks late stays three
+// behind, and one never started stays at 0.
+TEST_F(CellAudio, PortsSideBySideKeepTheirOwnCount) {
+    const uint32_t early = open_port(2, 8);
+    const uint32_t late = open_port(2, 16);
+    const uint32_t idle = open_port(8, 8);
+    ASSERT_EQ(call(cellAudioPortStart, early), 0u);
+    run_blocks(3);
+    ASSERT_EQ(call(cellAudioPortStart, late), 0u);
+    run_blocks(4);
+    EXPECT_EQ(kt::peek64(read_index_ea(early)), 7u);
+    EXPECT_EQ(kt::peek64(read_index_ea(late)), 4u);
+    EXPECT_EQ(kt::peek64(read_index_ea(idle)), 0u);
+    EXPECT_EQ(tag_of(early, 7), 7u);
+    EXPECT_EQ(tag_of(late, 4), 4u);
+    EXPECT_EQ(tag_of(late, 3), 19u);  // consumed, so its next turn
+
+    // Stopping one port doesn't hold up the other.
+    ASSERT_EQ(call(cellAudioPortStop, early), 0u);
+    run_blocks(2);
+    EXPECT_EQ(kt::peek64(read_index_ea(early)), 7u);
+    EXPECT_EQ(kt::peek64(read_index_ea(late)), 6u);
+
+    // Opened again with a longer ring, the number starts afresh while the other port goes on.
+    ASSERT_EQ(call(cellAudioPortClose, early), 0u);
+    ASSERT_EQ(open_port(8, 32), early);
+    ASSERT_EQ(call(cellAudioPortStart, early), 0u);
+    run_blocks(5);
+    EXPECT_EQ(kt::peek64(read_index_ea(early)), 5u);
+    EXPECT_EQ(kt::peek64(read_index_ea(late)), 11u);
 }
 
 // Port 9 is outside the eight ports and port 4 is merely closed. Close answers "not open" for a
@@ -169,6 +260,33 @@
     destroy_queues({q1, q2});
 }
 
+// Mute concerns the device alone: the read index, the tags and the notify events go on as if it
+// were off.
+TEST_F(CellAudio, MuteLeavesTheGuestsClockRunning) {
+    mute_restore restore;
+    ASSERT_EQ(call(cellAudioCreateNotifyEventQueue, OUT, OUT2), 0u);
+    const uint32_t q = kt::peek32(OUT);
+    const uint64_t key = kt::peek64(OUT2);
+    const uint32_t p = open_port(2, 8);
+    for (uint32_t b = 0; b < 8; b++) fill_block(p, 2, b, 0.5f);
+    telvoro_ios_set_mute(1);
+    ASSERT_EQ(call(cellAudioPortStart, p), 0u);
+    run_blocks(5);
+    EXPECT_EQ(kt::peek64(read_index_ea(p)), 5u);
+    EXPECT_EQ(tag_of(p, 4), 12u);
+    EXPECT_EQ(take_events(q), std::vector<uint64_t>(5, key));
+    EXPECT_EQ(peak_since(block_count() - 1), 0.0f);
+
+    // Slots 5 and 6 are played unmuted, which shows that the port did have something to silence.
+    telvoro_ios_set_mute(0);
+    const size_t first = block_count();
+    run_blocks(2);
+    EXPECT_EQ(kt::peek64(read_index_ea(p)), 7u);
+    EXPECT_EQ(take_events(q), std::vector<uint64_t>(2, key));
+    EXPECT_GT(peak_since(first), 0.0f);
+    destroy_queues({q});
+}
+
 // The eight slots take k1 to k1 + 7 and the refused ninth request uses up k1 + 8. Once a slot has
 // been freed, the next queue therefore gets k1 + 9.
 TEST_F(CellAudio, ANinthSlotIsRefusedButStillUsesAKey) {
@@ -186,6 +304,10 @@
     // The queue of the removed slot is still in the list, so nine queues are destroyed in all.
     queues.push_back(kt::peek32(OUT));
     EXPECT_EQ(kt::peek64(OUT2), k1 + 9);
+    // The mixer serves the new entry, and nothing more goes to the queue that had the slot before.
+    run_blocks(2);
+    EXPECT_EQ(take_events(queues.back()), std::vector<uint64_t>(2, k1 + 9));
+    EXPECT_TRUE(take_events(queues[2]).empty());
     destroy_queues(queues);
 }
 
@@ -254,7 +376,9 @@
 // once a block; under ThreadSanitizer a plain word here is a reported race.
 TEST(CellAudioMute, TheSwitchMayBeFlippedWhileTheMixerRuns) {
     kt::guest_memory_init();
+    mute_restore restore;
     audio_output_install(&k_counting_host);
+    s_queued.store(0);  // a repeated run must wait for blocks of its own
     ASSERT_EQ(call(cellAudioInit), 0u);
     // Each poll flips the switch, 1, 0, 1 and so on, until six blocks have been queued. Muted
     // blocks count too, since mute sends silence instead of holding blocks back. The last value
